When a plain book move has to go to the SAN reader, that decision is spread out. Pawn moves to the last rank are tested in ReadBookMoveToken, while en passant and long king steps come back from MenReaching as a bare all-ones bitboard. The fallback call therefore stands twice. The choice of a side's king square and the file and rank character tests are also repeated, and trying out a move is mixed into the search loop. Please simplify this so that each rule is stated once. Every token must still give the same result as today.

ReadBookMoveToken has two exits to ParseMoveToken. The first is taken when ReadPlainSan refuses the text, or when a pawn goes to last_rank. The second is taken when MenReaching returns ~Bitboard(0). Both exits mean that the fast path does not judge this token, yet a reader has to combine two conditions and one magic value to learn which moves that covers. The promotion case is the odd one out, because it is a rule about pawn moves that sits in the caller.

The value ~Bitboard(0) appears three times: twice as a result in MenReaching and once in the comparison. Only the comment above MenReaching explains it. It works as a marker because no side can have men of one kind on all 64 squares, so a real set of men never equals it. I keep the value and give it a name, kSanReaderDecides, so that the returns and the comparison visibly refer to the same thing.

The pawn part of MenReaching is harder to follow than the rule behind it. It tests all & target twice, once for pushes and once for captures, and the en passant exit sits between the two. By then the push set has been computed, and it is thrown away if the square is ep_square. The two tests of the target square are exact opposites, so the code really has two separate branches with an early exit that belongs in front of them.

I move this part into its own function, PawnsReaching. It first returns kSanReaderDecides for the last rank or for the en passant square. It then returns the capturing pawns if the target is occupied, and otherwise the pawn that can push there. MenReaching calls it from the default label of its switch. The default label is right for pawns, because ReadPlainSan leaves piece at kPawn unless the text starts with a piece letter, and the other kinds have their own cases.

With the promotion rule in PawnsReaching, ReadBookMoveToken needs only one exit. The variable from starts as kSanReaderDecides, and a successful ReadPlainSan replaces it with the result of MenReaching. One comparison then covers text in another form, promotions, en passant and long king steps. If ReadPlainSan fails, it may have filled in part of s, but that does no harm, because the function returns before it uses s again.

I also considered having MenReaching return a flag and pass the set through a pointer. That would separate the two meanings completely, but every return in the switch would then need two statements, and the caller would need another variable. The marker value is already safe, so a name for it solves the readability problem at a lower cost. I leave the side ? p.w_knight : p.b_knight choices as they are, since each stands once next to the attack lookup it belongs to.

The push branch needs care. Today a pawn on the square one step back is taken if it is there. Otherwise, if that square is empty and the target is on the fourth rank from the mover's side, the pawn two steps back is considered. The new code asks first whether the square one step back is occupied, and if so returns pawns & SquareBit(one). That is the pawn, or nothing when another man blocks the way. The two forms agree as long as every pawn is also in the occupied sets, which a consistent position guarantees.

The bounds test on one has to stay. The last-rank exit removes only the far rank, so a White token such as "e1" still reaches the push branch with target square 4, and one is then -4. Today the condition one >= 0 && one < 64 fails and the set stays empty. The new function returns 0 for the same input before SquareBit is called with a negative shift count.

For a normal example, take "e4" for White in the start position. The target square is 28, one is 20, and that square is empty. RankOf(28) is 3, so the present code adds pawns & SquareBit(12), which is the pawn on e2. In PawnsReaching neither early exit applies, square 28 and square 20 are both empty, and the rank test selects SquareBit(12) again. The loop then gets the same single candidate in both versions.

For a token that goes to the SAN reader, take "exd6" for White with ep_square equal to 43, which is d6. The present code passes the last_rank test because RankOf(43) is 5, computes an empty push set, and then returns ~Bitboard(0), so ParseMoveToken is called. The new code returns kSanReaderDecides from the first line of PawnsReaching and makes the same call. For "e8" the present code leaves at the last_rank test, while the new code leaves through PawnsReaching, again with the same arguments to ParseMoveToken.

The king square of a side is chosen three times with the same conditional, once with the colours swapped for the enemy king. A small function, KingSquareOf, replaces these. The time of the reading matters more than the wording. In the loop, p refers to block->pos, and the king squares are read after ApplyMove. If they were read once before the loop, a king move from e1 to d2 would be tested on e1, square 4, instead of d2, square 11. I therefore use a function called at that point, not a pair of constants.

Applying the move, testing it and undoing it becomes MoveStands. The order stays the same: ApplyMove on kScratchPly, the test of the own king, the test for check only if the text has a "+", and then UndoMove on the single path out. The copy of ply_states[ply] to kScratchPly stays in the caller ahead of the loop, as it is now, because one copy serves all candidates. The loop then only filters the candidates and counts the ones that stand.

The character ranges 'a' to 'h' and '1' to '8' are each written twice in ReadPlainSan, first negated for the target square and then directly for the disambiguation. IsSanFile and IsSanRank state each range once. The length test n < 2 still comes first in its condition, and i < n still comes first in the others, so no character is read that is not read today. I pass only the target square to PawnsReaching, since the file of the pawn is still filtered in the loop.

The result must not change, because build.cpp uses it directly as the move of a game. The existing book build test already calls the function with ply 2 and compares the result with an expected value, so it is the natural check. The tokens worth pinning down are a single and a double push, a double push with a man in between, a pawn capture, an en passant capture, a bare "e8", a king step with and without "+", and "Kg1" from e1. Each of them should give what the SAN reader gives for both sides where it applies.

@@ -27,6 +27,21 @@
   }
 }
 
+// The set of men that stands for "only the SAN reader decides this move".
+constexpr Bitboard kSanReaderDecides = ~Bitboard(0);
+
+int IsSanFile(char c) {
+  return c >= 'a' && c <= 'h';
+}
+
+int IsSanRank(char c) {
+  return c >= '1' && c <= '8';
+}
+
+int KingSquareOf(const BoardState& p, int side) {
+  return side ? p.white_king : p.black_king;
+}
+
 struct PlainSan {
   int piece = kPawn;
   int from_file = -1, from_rank = -1;
@@ -46,7 +61,7 @@
     s->check = t[n - 1] == '+';
     n--;
   }
-  if (n < 2 || t[n - 2] < 'a' || t[n - 2] > 'h' || t[n - 1] < '1' || t[n - 1] > '8') return 0;
+  if (n < 2 || !IsSanFile(t[n - 2]) || !IsSanRank(t[n - 1])) return 0;
   s->to = MakeSquare(t[n - 2] - 'a', t[n - 1] - '1');
   n -= 2;
   if (n && t[n - 1] == 'x') {
@@ -55,8 +70,8 @@
   }
   if (n > 2) return 0;
   size_t i = 0;
-  if (i < n && t[i] >= 'a' && t[i] <= 'h') s->from_file = t[i++] - 'a';
-  if (i < n && t[i] >= '1' && t[i] <= '8') s->from_rank = t[i++] - '1';
+  if (i < n && IsSanFile(t[i])) s->from_file = t[i++] - 'a';
+  if (i < n && IsSanRank(t[i])) s->from_rank = t[i++] - '1';
   if (i != n) return 0;
   if (s->piece != kPawn) return 1;
   // Without a piece letter only "e4" and "exd5" (or "ed5") name a pawn; "xd5", "3d5" and "e3d5"
@@ -65,11 +80,23 @@
   return !(s->from_file == 1 && !s->capture);
 }
 
-// The men of side of kind piece that move to the square (pseudo-legal); every bit set for the
-// cases left to the SAN reader (en passant, a king's step of more than one square).
+// The pawns of side that move to the square (pseudo-legal); kSanReaderDecides for the last rank
+// and for the en-passant square.
+Bitboard PawnsReaching(const BoardState& p, int to, int side, int ep_square) {
+  if (RankOf(to) == (side ? 7 : 0) || (ep_square && to == ep_square)) return kSanReaderDecides;
+  const Bitboard pawns = side ? p.w_pawn : p.b_pawn;
+  const Bitboard all = p.white_occupied | p.black_occupied;
+  if (all & SquareBit(to)) return (side ? pawn_attacks_black[to] : pawn_attacks_white[to]) & pawns;
+  const int step = side ? -8 : 8;
+  const int one = to + step;
+  if (one < 0 || one > 63) return 0;
+  if (all & SquareBit(one)) return pawns & SquareBit(one);
+  return RankOf(to) == (side ? 3 : 4) ? pawns & SquareBit(one + step) : 0;
+}
+
+// The men of side of kind piece that move to the square (pseudo-legal); kSanReaderDecides for a
+// king's step of more than one square and for the pawn moves PawnsReaching leaves to that reader.
 Bitboard MenReaching(const BoardState& p, const PlainSan& s, int side, int ep_square) {
-  const Bitboard all = p.white_occupied | p.black_occupied;
-  const Bitboard target = SquareBit(s.to);
   switch (s.piece) {
     case kKnight:
       return knight_targets[s.to] & (side ? p.w_knight : p.b_knight);
@@ -81,28 +108,24 @@
       return AttacksQueen(p, s.to) & (side ? p.w_queen : p.b_queen);
     case kKing: {
       // "Kg1" from e1 names castling to the SAN reader: leave every longer step to it.
-      const int king = side ? p.white_king : p.black_king;
-      return king_targets[s.to] & SquareBit(king) ? SquareBit(king) : ~Bitboard(0);
+      const int king = KingSquareOf(p, side);
+      return king_targets[s.to] & SquareBit(king) ? SquareBit(king) : kSanReaderDecides;
     }
     default:
-      break;
+      return PawnsReaching(p, s.to, side, ep_square);
   }
-  const Bitboard pawns = side ? p.w_pawn : p.b_pawn;
-  Bitboard from = 0;
-  if (!(all & target)) {
-    const int step = side ? -8 : 8;
-    const int one = s.to + step;
-    if (one >= 0 && one < 64) {
-      if (pawns & SquareBit(one)) {
-        from |= SquareBit(one);
-      } else if (!(all & SquareBit(one)) && RankOf(s.to) == (side ? 3 : 4)) {
-        from |= pawns & SquareBit(one + step);
-      }
-    }
-  }
-  if (s.to == ep_square && ep_square) return ~Bitboard(0);  // en passant: the SAN reader's
-  if (all & target) from |= (side ? pawn_attacks_black[s.to] : pawn_attacks_white[s.to]) & pawns;
-  return from;
+}
+
+// Tries the move on the scratch ply and takes it back: nonzero when it leaves the own king safe
+// and, if check is set, attacks the other king.
+int MoveStands(SearchBlock* block, MoveWord move, int side, int check) {
+  const BoardState& p = block->pos;
+  ApplyMove(block, kScratchPly, move, side);
+  // The king squares are read with the move made: the king may be the man that moved.
+  int stands = !IsSquareAttacked(block, KingSquareOf(p, side), !side);
+  if (stands && check) stands = IsSquareAttacked(block, KingSquareOf(p, !side), side);
+  UndoMove(block, kScratchPly, move, side);
+  return stands;
 }
 
 }  // namespace
@@ -110,11 +133,9 @@
 int ReadBookMoveToken(SearchBlock* block, const char* text, int ply, int side) {
   PlainSan s;
   const BoardState& p = block->pos;
-  const int last_rank = side ? 7 : 0;
-  if (!ReadPlainSan(text, &s) || (s.piece == kPawn && RankOf(s.to) == last_rank))
-    return ParseMoveToken(block, text, ply, side);
-  Bitboard from = MenReaching(p, s, side, block->ply_states[ply].ep_square);
-  if (from == ~Bitboard(0)) return ParseMoveToken(block, text, ply, side);
+  Bitboard from = kSanReaderDecides;
+  if (ReadPlainSan(text, &s)) from = MenReaching(p, s, side, block->ply_states[ply].ep_square);
+  if (from == kSanReaderDecides) return ParseMoveToken(block, text, ply, side);
   const int target = p.board[s.to];
   if (side ? target > 0 : target < 0) return 0;  // an own man stands there
   const int captured = target < 0 ? -target : target;
@@ -127,11 +148,7 @@
     if (s.from_file >= 0 && FileOf(sq) != s.from_file) continue;
     if (s.from_rank >= 0 && RankOf(sq) != s.from_rank) continue;
     const MoveWord move = MakeMove(sq, s.to, s.piece, captured);
-    ApplyMove(block, kScratchPly, move, side);
-    int legal = !IsSquareAttacked(block, side ? p.white_king : p.black_king, !side);
-    if (legal && s.check) legal = IsSquareAttacked(block, side ? p.black_king : p.white_king, side);
-    UndoMove(block, kScratchPly, move, side);
-    if (!legal) continue;
+    if (!MoveStands(block, move, side, s.check)) continue;
     found = move;
     count++;
   }
